The page list tests check undo of a page move and of a rename, but they do not check redo. Ctrl+Left is pressed only to take a page back to the middle, so the first place is untested. The list also keeps one tab per open map, yet no test moves or renames a page in one map and then checks the other. Please cover redo, the first place, steps across the whole list and two open maps, so that a change to the pane cannot break page order or names unnoticed. Keep the existing checks.

The page list changes a map's pages in two ways: it moves them and it renames them. Both go through the document's undo manager, and the fixture already has an Undo helper that calls GetStateUndoManager()->Undo(). It has no counterpart for redo, so a moved page is taken back but never brought forward again. The undo manager declares a public Redo with the same shape, so a one-line helper beside Undo is enough.

The second gap is at the start of the list. Just before the F2 part of the mouse and key test, a single Ctrl+Left puts the pages back in their original order, and then the test turns to renaming. The shown page is then in the middle of three. Nothing there presses Ctrl+Left until the page is first, nor once more when it has nowhere left to go.

That boundary matters because the step to the left arrives at index 0, and one more step asks for index -1. A missing lower bound can survive a test that covers only the upper one. The expected behaviour follows from the other end: the existing comment says that Ctrl+Right on the last place does nothing. I expect the same on the first place, with both the order and the current thumbnail unchanged.

With pages P0, P1, P2 and P1 shown, the present lines stop at the order P0, P1, P2 and go on to F2. With the new lines, the next Ctrl+Left gives P1, P0, P2 with current index 0, and the one after it gives exactly the same. A Ctrl+Right then returns to P0, P1, P2 with current index 1. That last step is needed because the rename that follows works on the current page and should still find the second one.

The third gap is a walk over the whole list. I want the first page to step from index 0 to index 2, with the order checked at each place, then the same steps undone and redone one at a time. CLMPageView documents each move as one undo step, so two key presses must need two undos. If the pane ever merged them, the first undo would jump straight to the original order and the test would fail.

For that test I keep the three expected orders in a table indexed by the place of the first page: P0 P1 P2, then P1 P0 P2, then P1 P2 P0. Going right, undoing and redoing all compare against the same table, so the expectations cannot drift apart. At each place a small lambda updates the panes, compares the order, compares the captions with the page names and asks IndexOfPage where the first page is.

The captions deserve their own check. The kernel order can be right while the thumbnails still carry the old texts, and a user sees the thumbnails. I add a Captions helper that reads the texts of the list shown, in its order, and compare it with Names for the same map. This does not rest on the default names of new pages, because it only asks that the two sequences agree.

I update the panes before looking at the captions after an undo or a redo. Those calls go to the document directly and not through the pane, so the pane has to be told to follow them. The checks on the document's order do not depend on that update, and the current index after a key press is read before it, since the key goes through the pane itself.

The fourth gap is the second map. The pane keeps a separate list and page vector per tab but has a single rename field, which moves between them. A mix-up between tabs is therefore a plausible failure: a drag in one map could reorder the other, or the field could open over the wrong list. The new test gives the second map another page, drags the second thumbnail onto the first there, and renames the first page.

In that test the second map starts as Q0, Q1. After the drag it must read Q1, Q0 with current index 0, after an undo Q0, Q1, and after a redo Q1, Q0 again. The rename then turns the first name into "Risks" and leaves the second alone. After the move and after the rename, the first map must still have the same pages, the same names and three thumbnails. I also check that the rename field's parent is the viewport of the list shown.

The drag gesture is now needed once more, and today it is spelled out as a press, a move and a release in three places. The move event carries Qt::NoButton with the left button held, a detail that is easy to get wrong in another copy. I therefore put the gesture in a Drag helper next to Click and let the existing places call it. Writing a fourth copy would work, but it would hide the point of the new test behind event arguments.

One difference in the helper needs care. The present lines work out the thumbnail's centre again for each event, while Drag receives its two points once. The points should be the same, because nothing in the gesture ought to scroll or resize the list before the release, and the drag out of the list ends at x = -5 either way. Viewport() is still asked for at each event, as it is now, so a tab change during a drag is treated as before.

I considered putting all of this into the existing mouse and key test. It already carries a sequence of states in which each part depends on the one before, and the second map would need it to switch windows midway. Only the first-place check goes there, because the page is already one step away and the sequence can return to where it was. The other two cases get a fresh fixture, so a failure names what broke.

All existing checks stay as they are, and the three rewritten gestures send the same kinds of events with the same buttons. I leave out what I would have to guess, such as dropping the first thumbnail onto the last, where the landing place depends on how the pane reads the target, or accepting an empty name. The expectation that Ctrl+Left on the first place does nothing is probably the one most worth confirming when the tests run, since it rests on the symmetry with Ctrl+Right.

@@ -152,6 +152,20 @@
     Mouse(Viewport(), QEvent::MouseButtonPress, at, button, button);
     Mouse(Viewport(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
+  // Presses the left button at one point, moves to another with it held and lets go there.
+  void Drag(QPointF from, QPointF to) {
+    Mouse(Viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(Viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(Viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // The captions of the list shown, in its order.
+  std::vector<QString> Captions() {
+    std::vector<QString> captions;
+    for (int32_t i = 0; i < List()->GetItemCount(); ++i) {
+      captions.push_back(ToQString(List()->GetItem(i)->GetText()));
+    }
+    return captions;
+  }
   std::vector<QString> Names(CLMDocument* doc) {
     std::vector<QString> names;
     for (ILPProject* page : lmpane::Pages(doc)) names.push_back(ToQString(page->GetName()));
@@ -162,6 +176,7 @@
         list->GetImageStore()->GetPicture(list->GetItem(index)->GetPictureId()));
   }
   bool Undo(CLMDocument* doc) { return doc->GetStateUndoManager()->Undo(); }
+  bool Redo(CLMDocument* doc) { return doc->GetStateUndoManager()->Redo(); }
 
   CLMPageViewDlgController pageList_;
   std::unique_ptr<CMainFrame> frame_;
@@ -231,9 +246,7 @@
   EXPECT_EQ(lmpane::Pages(A()), pages);
 
   // Dragging the second thumbnail onto the first moves the page, in one undo step.
-  Mouse(Viewport(), QEvent::MouseButtonPress, CentreOf(1), Qt::LeftButton, Qt::LeftButton);
-  Mouse(Viewport(), QEvent::MouseMove, CentreOf(0), Qt::NoButton, Qt::LeftButton);
-  Mouse(Viewport(), QEvent::MouseButtonRelease, CentreOf(0), Qt::LeftButton, Qt::NoButton);
+  Drag(CentreOf(1), CentreOf(0));
   EXPECT_EQ(lmpane::Pages(A()), (std::vector<ILPProject*>{pages[1], pages[0], pages[2]}));
   EXPECT_EQ(List()->GetCurrent(), 0);
   ASSERT_TRUE(Undo(A()));
@@ -251,6 +264,17 @@
   KeyClick(Pane()->Host(), Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(lmpane::Pages(A()), pages);
 
+  // Ctrl+Left goes on to the first place; there it does nothing.
+  KeyClick(Pane()->Host(), Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(lmpane::Pages(A()), (std::vector<ILPProject*>{pages[1], pages[0], pages[2]}));
+  EXPECT_EQ(List()->GetCurrent(), 0);
+  KeyClick(Pane()->Host(), Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(lmpane::Pages(A()), (std::vector<ILPProject*>{pages[1], pages[0], pages[2]}));
+  EXPECT_EQ(List()->GetCurrent(), 0);
+  KeyClick(Pane()->Host(), Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(lmpane::Pages(A()), pages);
+  EXPECT_EQ(List()->GetCurrent(), 1);
+
   // F2 opens the rename on the current page; Escape leaves the name.
   const std::vector<QString> before = Names(A());
   KeyClick(Pane()->Host(), Qt::Key_F2);
@@ -278,6 +302,92 @@
   EXPECT_TRUE(Pane()->RenameEdit()->isVisible());
   Mouse(Viewport(), QEvent::MouseButtonDblClick, CentreOf(2), Qt::LeftButton, Qt::LeftButton);
   EXPECT_FALSE(Pane()->RenameEdit()->isVisible());
+}
+
+TEST_F(PageList, APageStepsFromTheFirstPlaceToTheLastAndUndoAndRedoFollowEachStep) {
+  const std::vector<ILPProject*> pages = lmpane::Pages(A());
+  ChildOf(a_)->activateWindow();
+  Click(CentreOf(0));
+  ASSERT_EQ(ChildOf(a_)->GetPage(), pages[0]);
+  ASSERT_EQ(List()->GetCurrent(), 0);
+  // The page order with the first page on each place in turn.
+  const std::vector<std::vector<ILPProject*>> orders = {
+      pages,
+      {pages[1], pages[0], pages[2]},
+      {pages[1], pages[2], pages[0]},
+  };
+  auto expectPlace = [&](size_t place, const char* after) {
+    frame_->UpdatePanes();
+    EXPECT_EQ(lmpane::Pages(A()), orders[place]) << after << ", place " << place;
+    EXPECT_EQ(Captions(), Names(A())) << after << ", place " << place;
+    EXPECT_EQ(Pane()->IndexOfPage(pages[0]), static_cast<int32_t>(place)) << after;
+  };
+  for (size_t place = 1; place < orders.size(); ++place) {
+    KeyClick(Pane()->Host(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(List()->GetCurrent(), static_cast<int32_t>(place));
+    expectPlace(place, "Ctrl+Right");
+  }
+  EXPECT_EQ(ChildOf(a_)->GetPage(), pages[0]);
+  // Each step is undone and redone by itself.
+  for (size_t place = orders.size() - 1; place > 0; --place) {
+    ASSERT_TRUE(Undo(A()));
+    expectPlace(place - 1, "undo");
+  }
+  for (size_t place = 1; place < orders.size(); ++place) {
+    ASSERT_TRUE(Redo(A()));
+    expectPlace(place, "redo");
+  }
+}
+
+TEST_F(PageList, AMoveAndARenameInOneMapLeaveTheOtherMapAsItWas) {
+  const std::vector<ILPProject*> otherPages = lmpane::Pages(A());
+  const std::vector<QString> otherNames = Names(A());
+  auto expectOtherAsItWas = [&](const char* after) {
+    EXPECT_EQ(lmpane::Pages(A()), otherPages) << after;
+    EXPECT_EQ(Names(A()), otherNames) << after;
+    EXPECT_EQ(Pane()->ListOf(A())->GetItemCount(), 3) << after;
+  };
+  Activate(b_);
+  B()->AddPage();
+  frame_->UpdatePanes();
+  QApplication::processEvents();
+  ASSERT_EQ(List(), Pane()->ListOf(B()));
+  ASSERT_EQ(List()->GetItemCount(), 2);
+  ChildOf(b_)->activateWindow();
+
+  // The second page of map B moves to the first place, there and back and there again.
+  const std::vector<ILPProject*> pages = lmpane::Pages(B());
+  const std::vector<ILPProject*> swapped = {pages[1], pages[0]};
+  Click(CentreOf(1));
+  ASSERT_EQ(ChildOf(b_)->GetPage(), pages[1]);
+  Drag(CentreOf(1), CentreOf(0));
+  EXPECT_EQ(lmpane::Pages(B()), swapped);
+  EXPECT_EQ(List()->GetCurrent(), 0);
+  expectOtherAsItWas("the move");
+  ASSERT_TRUE(Undo(B()));
+  EXPECT_EQ(lmpane::Pages(B()), pages);
+  ASSERT_TRUE(Redo(B()));
+  EXPECT_EQ(lmpane::Pages(B()), swapped);
+  frame_->UpdatePanes();
+
+  // The rename opens over the list of map B and names its page.
+  const std::vector<QString> before = Names(B());
+  const std::vector<QString> renamed = {QStringLiteral("Risks"), before[1]};
+  Click(CentreOf(0));
+  KeyClick(Pane()->Host(), Qt::Key_F2);
+  ASSERT_TRUE(Pane()->RenameEdit()->isVisible());
+  EXPECT_EQ(Pane()->RenameEdit()->parentWidget(), Viewport());
+  EXPECT_EQ(Pane()->RenameEdit()->text(), before[0]);
+  Pane()->RenameEdit()->setText(renamed[0]);
+  KeyClick(Pane()->RenameEdit(), Qt::Key_Return);
+  EXPECT_EQ(Names(B()), renamed);
+  expectOtherAsItWas("the rename");
+  ASSERT_TRUE(Undo(B()));
+  EXPECT_EQ(Names(B()), before);
+  ASSERT_TRUE(Redo(B()));
+  EXPECT_EQ(Names(B()), renamed);
+  frame_->UpdatePanes();
+  EXPECT_EQ(Captions(), renamed);
 }
 
 TEST_F(PageList, TheRightButtonShowsThePageAndAsksForThePageListMenu) {
@@ -331,10 +441,7 @@
   });
   // The page shown (the first) leaves the list when the pointer leaves with the button held.
   ASSERT_EQ(own->GetPage(), lmpane::Pages(A())[0]);
-  Mouse(Viewport(), QEvent::MouseButtonPress, CentreOf(0), Qt::LeftButton, Qt::LeftButton);
-  Mouse(Viewport(), QEvent::MouseMove, QPointF(-5, CentreOf(0).y()), Qt::NoButton, Qt::LeftButton);
-  Mouse(Viewport(), QEvent::MouseButtonRelease, QPointF(-5, CentreOf(0).y()), Qt::LeftButton,
-        Qt::NoButton);
+  Drag(CentreOf(0), QPointF(-5, CentreOf(0).y()));
   ASSERT_EQ(drags, 1);
   // It offers the picture alone.
   EXPECT_EQ(Pane()->ListOf(A())->GetLastDragFormats(),
@@ -356,10 +463,7 @@
   Mouse(Viewport(), QEvent::MouseButtonPress, CentreOf(2), Qt::LeftButton, Qt::LeftButton);
   Mouse(Viewport(), QEvent::MouseButtonRelease, CentreOf(2), Qt::LeftButton, Qt::NoButton);
   ASSERT_EQ(own->GetPage(), lmpane::Pages(A())[2]);
-  Mouse(Viewport(), QEvent::MouseButtonPress, CentreOf(0), Qt::LeftButton, Qt::LeftButton);
-  Mouse(Viewport(), QEvent::MouseMove, QPointF(-5, CentreOf(0).y()), Qt::NoButton, Qt::LeftButton);
-  Mouse(Viewport(), QEvent::MouseButtonRelease, QPointF(-5, CentreOf(0).y()), Qt::LeftButton,
-        Qt::NoButton);
+  Drag(CentreOf(0), QPointF(-5, CentreOf(0).y()));
   EXPECT_EQ(drags, 1);
 }
 
